PLDATransform.cpp states several rules more than once. The embedding length check and its message are written out for both the list and the single form of transform. The warm-up and the real batches each set up the model input and the prediction call themselves. similarity keeps three running sums side by side. A change to one copy can easily miss the other, so each of these should be stated once. This is a cleanup only: features, scores, exception types and message texts, including the "embedding" and "embeddings" wording, must stay exactly as they are.

The two overloads of transform reject a wrong length in the same way. Each casts the size to int, compares it with embeddingDimension and throws invalidConfiguration with a text built from the expected and the actual length. The conditions are identical, and the texts differ in one word: the list form says "embeddings" and the single form says "embedding". Someone who rewords the message or changes the condition has to remember both places, and nothing in the code points from one to the other.

The prediction call has the same problem. warmUp and transformBatch each build a ZeroCopyDiarizerFeatureProvider that maps the name "embeddings" to their array, and each passes it to the model with default MLPredictionOptions. The two calls should match, because a warm-up that feeds the model differently from the real batches is a poor rehearsal. If the input name changes in transformBatch alone, the warm-up probably just fails, and since its failure is only logged at debug level, the mismatch would be easy to overlook.

For the length check I want one function in an unnamed namespace that takes the size, the expected length and the noun for the message. The noun has to be a parameter, because the texts reach users through the error description and existing tests probably compare them. Merging the two wordings into one would be shorter, but it would change what a caller reads. I pass the noun as a const char*, so checking a long list builds no string for an embedding that has the right length.

Another option would be to drop the check from the single form, since that form goes through the list form and would be checked there anyway. That is tempting, but a vector of 300 values would then be reported as "Expected 256-dim embeddings, got 300" instead of "Expected 256-dim embedding, got 300". The cleanup must not alter texts, so the single form keeps its own call, and the repeated comparison on the way through the list form costs next to nothing.

For the prediction, a function takes the model and the input array, builds the provider and returns the result as it comes. I deliberately leave the result unchecked there. The warm-up discards its result today, so it would be wrong for it to start failing when the rho output is missing. That failure belongs to the real batches, where processingFailed reaches the caller. The provider now ends when this function returns rather than at the end of transformBatch, which is harmless: the input array is still held by the caller, and the output values are shared pointers.

Once the call is shared, the rest of transformBatch after the input is filled is all about reading the output: it finds rho, rejects a missing one, gets the floats and cuts them into rows. I move that into a function of its own, so that transformBatch reads as filling the array, predicting and reading. The row loop also gets simpler. Today it creates empty rows and then assigns each through an index cast to std::size_t. Reserving the space and constructing each row in place from its two pointers gives the same doubles without that cast.

The helpers stay local to the source file. The header declares PLDATransform with public members, and warmUp and transformBatch are among them, so their signatures have to stay. Private member functions would need a header change for something no caller cares about. The helpers only need the model, an array, a count and a dimension, all of which can be passed in. As a result, none of them depends on the rest of the struct, and the code that constructs or calls PLDATransform compiles as before.

In similarity, the present loop accumulates dot, aa and bb together, which is the same sum of products written three times with different operands. A small dot product function states it once. The denominator becomes the product of the square roots of a with itself and b with itself, and the return divides the product of a and b by it. This means up to three short passes instead of one, but with 128 values per feature I consider that negligible next to a model prediction.

Numerically, each sum still starts at zero and adds the same products in the same index order. Take a feature with 3 and 4 in its first two slots and zeros elsewhere, and another with 4 and 3 there. The present loop gives dot 24, aa 25 and bb 25, so the denominator is 25 and the score is 0.96. The new form computes 25 and 25 for the roots, then 24 for the numerator, and returns the same 0.96. The square roots remain separate, because taking one root of aa times bb could round differently or overflow sooner.

The guard on the denominator stays in its negated form, so a zero vector or a NaN still gives 0. The only difference is that the numerator is no longer computed in that case, which nobody can observe. The length test at the top also has to stay ahead of any dot product, because the function indexes b by the size of a and relies on both being equal.

The batch path is worth a worked case as well. For 70 embeddings the last slice holds 6, so 6 times 128, or 768, values are requested from the output, and row 5 starts at value 640. Both versions ask readFloatOutput for that same count under the same label, "PldaRho output rho", and cut the rows at the same offsets. If the output is larger than needed, the surplus is still ignored, because the loop runs over the row count and not over the values.

Tests should pin down what a careless cleanup would break. A list containing a vector of 255 values must fail with "embeddings, got 255", and a single vector of 300 must fail with "embedding, got 300". A model without a rho output must still raise processingFailed, and the single form must return the same row as the list form. For similarity, a feature against itself, against its negation, against a zero vector and with a wrong length covers each return. Existing tests already exercise most of these, and none of them should need to change.

@@ -17,6 +17,52 @@
 
 namespace sonaro {
 
+namespace {
+
+// Throws invalidConfiguration unless `size` is the `expected` embedding length. `noun` is the
+// word the message uses for the caller's input: "embedding" or "embeddings".
+void requireDimension(std::size_t size, int expected, const char* noun) {
+    if (static_cast<int>(size) != expected)
+        throw OfflineDiarizationError::invalidConfiguration(
+            "Expected " + std::to_string(expected) + "-dim " + noun + ", got " +
+            std::to_string(size));
+}
+
+// Runs one prediction with `input` as the model's "embeddings" feature. The result is returned
+// unchecked, because the warm-up has no use for it.
+std::shared_ptr<MLFeatureProvider> predictRho(const MLModel& model,
+                                              const std::shared_ptr<MLMultiArray>& input) {
+    ZeroCopyDiarizerFeatureProvider provider({{"embeddings", MLFeatureValue::make(input)}});
+    return model.prediction(provider, MLPredictionOptions{});
+}
+
+// The first `count` features of the "rho" output. It is read as one flat run of
+// count * dimension values: with 128 per feature, row 2 starts at value 256.
+std::vector<std::vector<double>> readRho(const std::shared_ptr<MLFeatureProvider>& result,
+                                         std::int64_t count, int dimension) {
+    auto value = result ? result->featureValue("rho") : nullptr;
+    if (!value || !value->multiArrayValue())
+        throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
+    const auto values = offline::readFloatOutput(*value->multiArrayValue(), count * dimension,
+                                                 "PldaRho output rho");
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float* row = values.data() + i * dimension;
+        rows.emplace_back(row, row + dimension);
+    }
+    return rows;
+}
+
+// Both vectors must have the same length.
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+}  // namespace
+
 PLDATransform::PLDATransform(std::shared_ptr<MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel(std::move(pldaRhoModel)),
       psi(std::move(psi)),
@@ -30,10 +76,7 @@
     // embeddingDimension values from each vector without looking at its size; a shorter one would
     // be read past its end.
     for (const auto& e : embeddings)
-        if (static_cast<int>(e.size()) != embeddingDimension)
-            throw OfflineDiarizationError::invalidConfiguration(
-                "Expected " + std::to_string(embeddingDimension) + "-dim embeddings, got " +
-                std::to_string(e.size()));
+        requireDimension(e.size(), embeddingDimension, "embeddings");
     std::vector<std::vector<double>> out;
     out.reserve(embeddings.size());
     try {
@@ -54,10 +97,7 @@
 }
 
 std::vector<double> PLDATransform::transform(const std::vector<float>& embedding) const {
-    if (static_cast<int>(embedding.size()) != embeddingDimension)
-        throw OfflineDiarizationError::invalidConfiguration(
-            "Expected " + std::to_string(embeddingDimension) + "-dim embedding, got " +
-            std::to_string(embedding.size()));
+    requireDimension(embedding.size(), embeddingDimension, "embedding");
     auto rows = transform(std::vector<std::vector<float>>{embedding});
     return rows.empty() ? std::vector<double>{} : std::move(rows[0]);
 }
@@ -67,8 +107,7 @@
         "offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
         {1, embeddingDimension}, MLMultiArrayDataType::float32);
     buffer->fill(0);
-    ZeroCopyDiarizerFeatureProvider provider({{"embeddings", MLFeatureValue::make(buffer)}});
-    (void)pldaRhoModel->prediction(provider, MLPredictionOptions{});
+    (void)predictRho(*pldaRhoModel, buffer);
 }
 
 std::vector<std::vector<double>> PLDATransform::transformBatch(
@@ -86,36 +125,16 @@
     for (std::int64_t i = 0; i < length; ++i)
         writeElements(*input, i * embeddingDimension,
                       embeddings[begin + static_cast<std::size_t>(i)].data(), embeddingDimension);
-    ZeroCopyDiarizerFeatureProvider provider({{"embeddings", MLFeatureValue::make(input)}});
-    auto result = pldaRhoModel->prediction(provider, MLPredictionOptions{});
-    auto value = result ? result->featureValue("rho") : nullptr;
-    if (!value || !value->multiArrayValue())
-        throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-    // The output is read as one flat run of length * rhoDimension values: with 128 per feature,
-    // row 2 starts at value 256.
-    const auto values = offline::readFloatOutput(*value->multiArrayValue(), length * rhoDimension,
-                                                 "PldaRho output rho");
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(length));
-    for (std::int64_t i = 0; i < length; ++i) {
-        const float* row = values.data() + i * rhoDimension;
-        rows[static_cast<std::size_t>(i)].assign(row, row + rhoDimension);
-    }
-    return rows;
+    return readRho(predictRho(*pldaRhoModel, input), length, rhoDimension);
 }
 
 double PLDATransform::similarity(const std::vector<double>& a, const std::vector<double>& b) const {
     if (static_cast<int>(a.size()) != rhoDimension || b.size() != a.size()) return 0;
-    double dot = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
-    const double denominator = std::sqrt(aa) * std::sqrt(bb);
+    const double denominator = std::sqrt(dotProduct(a, a)) * std::sqrt(dotProduct(b, b));
     // The negated test also catches a NaN denominator, which a plain "<= 0" would let through to
     // the division.
     if (!(denominator > 0)) return 0;
-    return dot / denominator;
+    return dotProduct(a, b) / denominator;
 }
 
 }  // namespace sonaro
